The program's copy of a page can stay out of date, or cost too much, when a copy it asks for fails. If the page never answers, the copy is not asked for again until something else changes, so a writer who formats a paragraph and then pauses may lose that work if the renderer ends. If the answer cannot be taken, the copy is asked for again after the usual short delay, however often that has already failed. Please have an overdue copy asked for again without a further change, and space out repeated requests after refused copies while nothing changes.

Two ways for a copy to fail matter here: the answer never comes, or it comes and `m_pieces.apply()` refuses it. The present code handles both thinly, and in opposite directions. The first gets too little follow-up and the second gets too much.

I start with the answer that never comes. `copyNow()` returns early while `m_awaited` is set and `m_askedAt.elapsed()` is below `kCopyOverdueMs`, which is 120000. After that time an old request no longer blocks a new one. This is only a check made when `copyNow()` happens to run, though. Nothing in these lines arranges for it to run once the time is up, so the overdue rule needs some other event to take effect.

Take a writer who makes a word bold and then stops to read. The command is counted, a script asks for the copy, and the page reports its change a moment later. That report leads to another `copyNow()`, which finds a request a second or so old and returns. If the script is never answered, the bold text is still not in the copy at 120 seconds, or at ten minutes. It is picked up only when the writer types, runs another command or saves. If the renderer ends before that, the change is lost although there was plenty of time to copy it.

A marker has a similar hole. Once `sendMarker(true)` returns a number, `m_awaitedMarker` and `m_markerAskedAt` are set, and that branch starts no timer. The hold-back timer a few lines earlier starts only when `copyNow()` runs again while the marker is still awaited. In practice a change report from the page probably causes that run, but a page that reports nothing leaves the marker without a follow-up.

Now the refused answer. `takeCopy()` calls `schedule()` each time `apply()` returns false. The retry limit, `kRetries`, applies only to the other branch, where a copy was taken but does not hold everything. A refusal leaves the timer running, so that branch is skipped and the refusal is never counted. For a small page the delay is about `kCopyDelay`, 500 ms, and the cycle has no end.

One quick retry after a refusal is right, because the next copy is whole and normally fits. A second refusal in a row means something else is wrong, probably a script that fails in this page. Asking for the whole page twice a second then spends renderer time and gains nothing. Giving up would be the wrong cure, since the page may recover, so I want the waits to grow up to a ceiling.

With a copy interval of 2000 ms and an unchanged page, the waits today are 500 ms, 500 ms, 500 ms and so on. In the new scheme the first stays at 500 ms, and then come 4000, 8000, 16000, 32000, 64000 and 120000 ms, where the doubling would give 128000 and the ceiling applies. If I ignore the time the answers take, ten minutes of refusals go from up to 1200 requests to nine. I reuse `kCopyOverdueMs` as the ceiling, so both kinds of failure settle at the same slow pace.

For the overdue case I considered starting `m_timer` with the remaining time. That clashes with `takeCopy()`, which reads an active timer as a sign that a copy is due soon. A two-minute timer would suppress the quick retries that should follow a copy which lacks some input. A `QTimer::singleShot` with the keeper as its context object avoids this: it leaves `m_timer` alone and goes away with the keeper.

The script's follow-up captures the request number and does nothing if `m_awaited` has moved on or the copy is current. Otherwise it sets `m_awaited` to 0 before calling `copyNow()`. That reset matters, because a single-shot timer of this length is coarse and may fire slightly early, in which case the elapsed check would send `copyNow()` straight back. The elapsed check itself stays, for a request that was overdue while the copy was current and is followed by a later change.

The marker's follow-up compares the marker number and also the document serial, since markers are counted afresh for each document. It leaves `m_awaitedMarker` alone, because `copyNow()` applies the hold-back rule itself and starts its timer if a very large page is still within it. One single-shot is pending for each marker sent in the last two minutes, which is about 60 at one marker every 2000 ms. Each is a cheap comparison when it fires, so I accept that.

Refusals need a count, and I would rather not mix it with the quick retries. `m_retries` can carry both if refusals are counted above `kRetries`: the first refusal sets it one above, and later ones increase it. For this to be unambiguous the other branch must stop incrementing past its limit, so the condition becomes `m_retries < kRetries` with the increment inside. The number of quick retries after an incomplete copy stays at `kRetries`.

Two copies can be in flight at once, one asked by a marker and one by a script, and both may be refused because the second builds on the first. The second refusal then finds the timer already running for the whole copy. It should neither postpone that timer nor count as another failed round, so the longer wait starts only when the timer is idle. When a copy is finally taken after refusals, I clear the count and stop the timer. If changes are still missing, the usual short schedule starts, not the rest of a two-minute wait.

New changes must cut through a long wait. `schedule()` restarts the same timer, and the functions that note input, commands and page changes set `m_retries` back to 0, so a writer who resumes typing gets normal copying at once. A new document needs the same reset, because a page that refused ten copies says nothing about the next one. `newDocument()` therefore clears the count together with the pieces.

Tests should pin down three things. A script request left unanswered, which `setRequestsUnanswered(true)` can simulate, is asked again after the overdue time with no further input. A run of refused messages on an unchanged page produces growing gaps, and one noted input brings the short delay back. A copy taken after several refusals that still lacks input is followed up promptly. The two-minute limit makes the first slow in real time, so it probably belongs in a separate long-running case.

@@ -17,6 +17,23 @@
 {
     static bool unanswered = false;
     return unanswered;
+}
+
+// ms that the answer to a copy asked for, by a script or by a marker, may
+// take: once it is overdue, the copy is asked for again.
+constexpr int kCopyOverdueMs = 120000;
+
+// ms until a copy is asked for again once `refusals` copies in a row (two or
+// more) could not be taken and nothing changed meanwhile: twice the copies'
+// interval after the second, and twice as long again after each further one,
+// up to kCopyOverdueMs. A page whose copies never fit costs its renderer
+// little so, and one that recovers is still copied.
+qint64 waitAfterRefusals(int refusals, qint64 interval)
+{
+    qint64 wait = interval;
+    for (int refusal = 1; refusal < refusals && wait < kCopyOverdueMs; ++refusal)
+        wait *= 2;
+    return qMin<qint64>(wait, kCopyOverdueMs);
 }
 
 } // namespace
@@ -96,6 +113,7 @@
 void PageCopyKeeper::newDocument()
 {
     m_pieces.clear();
+    m_retries = 0; // copies refused of the old document say nothing of this one
     m_timer->stop();
     m_uncopiedSince.invalidate();
     m_awaited = 0;
@@ -127,6 +145,8 @@
 
 // A moment after the last change, but no later than a copy's interval after
 // the first change not copied: typing that never pauses is copied as well.
+// A longer wait under way after copies refused (see takeCopy()) gives way to
+// it: the timer is the same.
 void PageCopyKeeper::schedule()
 {
     if (!m_view->m_hasDocument || m_view->isPageLost())
@@ -192,8 +212,10 @@
 
 // Asynchronous: the writer goes on typing while the engine answers. One copy
 // asked by a script at a time, and a marker at most every interval: changes
-// made meanwhile are copied after their answers (an answer overdue is not
-// waited for).
+// made meanwhile are copied after their answers. An answer overdue
+// (kCopyOverdueMs) is not waited for: the copy is then asked for again,
+// without any further change, unless the copy held has become current by
+// another road (a save's read, a marker's copy).
 // Input is copied at an input marker that asks for the copy, in the input's
 // own order; the program's commands, and changes that no input explains, by
 // a script (after an input marker, where input came too, so that the copy
@@ -225,9 +247,15 @@
             m_markerAsked.processorMs =
                 m_markerAsked.renderer > 0 ? RendererProgress::processorMs(m_markerAsked.renderer) : -1;
             markerAsked = true;
+            // Should its copy never come, nothing else may call for one: the
+            // page need not report a change. (Markers are counted anew in
+            // each document, so the number alone does not tell them apart.)
+            QTimer::singleShot(kCopyOverdueMs, this, [this, marker, document = m_view->m_documentSerial] {
+                if (m_awaitedMarker == marker && m_view->m_documentSerial == document && !isCurrent())
+                    copyNow();
+            });
         }
     }
-    constexpr qint64 kCopyOverdueMs = 120000;
     const bool scriptNeeded = m_sent.commands > m_holds.commands || (!markerAsked && !markerAwaited);
     if (!scriptNeeded || (m_awaited != 0 && m_askedAt.elapsed() < kCopyOverdueMs))
         return;
@@ -240,6 +268,15 @@
     m_asked.renderer = page->renderProcessPid();
     m_asked.processorMs = m_asked.renderer > 0 ? RendererProgress::processorMs(m_asked.renderer) : -1;
     m_askedAt.start();
+    // Changes made while the answer is awaited ask for nothing themselves, and
+    // the writer may pause after them: an answer that never comes must not
+    // leave them uncopied until the next change.
+    QTimer::singleShot(kCopyOverdueMs, this, [this, request] {
+        if (m_awaited != request || isCurrent())
+            return; // answered, asked again or given up since, or nothing left to copy
+        m_awaited = 0; // the timer may be a little early: the request is given up here
+        copyNow();
+    });
     if (requestsUnanswered())
         return;
     // Without the channel, the answer is the copy: its pieces (see PageCopy),
@@ -298,16 +335,35 @@
 {
     // The pieces always build on each other, whatever the copy stands for.
     const bool taken = m_pieces.apply(pieces);
-    if (!taken)
+    // Copies refused in a row, with no change counted since, are counted in
+    // m_retries too, from kRetries + 1 on: apart from the retries for changes
+    // that a copy taken did not hold, which end at kRetries.
+    if (taken) {
+        if (m_retries > kRetries) {
+            // The refusals are over: what this copy lacks is copied soon, not
+            // at the end of the wait that they led to.
+            m_retries = 0;
+            m_timer->stop();
+        }
+        if (takeNewer(m_pieces.html(), commands, changes, markers))
+            m_caret = caret;
+    } else if (m_retries <= kRetries) {
+        m_retries = kRetries + 1;
         schedule(); // whole, the next time
-    else if (takeNewer(m_pieces.html(), commands, changes, markers))
-        m_caret = caret;
+    } else if (!m_timer->isActive()) {
+        // The whole copy was refused as well: later each time. (While the
+        // timer runs, the next copy is due already, and this one was asked
+        // for before it: it neither counts nor puts that one off.)
+        ++m_retries;
+        m_timer->start(int(waitAfterRefusals(m_retries - kRetries, copyInterval())));
+    }
     if (isCurrent()) {
         // Reports that came after the request are held by it.
         m_uncopiedSince.invalidate();
         m_timer->stop();
-    } else if (!m_timer->isActive() && m_retries++ < kRetries) {
+    } else if (!m_timer->isActive() && m_retries < kRetries) {
         // Changes counted that it does not hold are copied in their turn.
+        ++m_retries;
         schedule();
     }
     return taken;
